A session run ends with one line of totals: the steps, how many of them had the table in use, and the failures. It does not say how those steps were spread over renders, saves, keys and the other step kinds, or how many ran without a table. A run can therefore pass while barely trying one of them. Before the closing line, print for each step kind how many steps ran, how many began in use, how many began without a table, and how many ended their session in a mismatch. Existing seeds must replay the same sessions, and the closing line and exit status must stay as they are.

The closing line is built from `tally`, which holds three numbers for the whole run: `steps`, `stepsInUse` and `callbacks`. `Run` increments the first two at the top of each loop iteration, before it calls `Step`. At that point the kind of the step has not been drawn yet, because the draw is the first thing `Step` does. The counters therefore cannot tell a render from a title, and the information is lost once the step has run.

This matters because the sessions are random. The present ladder in `Step` gives a restart to 3 draws in 100 and a decision group to 4, so a short run may contain very few of either. Whether a kind ran while the edit was in use also depends on what came before it. The closing line can report a healthy total and still hide that, say, a store was almost always tried out of use. Someone who tunes the percentages has no figure to judge the result by.

I want one row per kind with four counts: steps run, steps that began in use, steps that began without a table, and steps that ended their session. The first two split totals that the closing line already gives. The third is new, since nothing in the present tally mentions a missing table, although the restart step goes out of its way to carry on without one.

The count has to be taken where both the kind and the state before the step are known. I could count inside `Step`, right after the draw, but then the loop in `Run` would hold the totals while `Step` held the parts, and `Run` would not know which row to charge when the whole-table check fails afterwards. I prefer to draw the kind in `Run`, through a small `DrawStepKind`, and pass it to `Step`. All the counting then stays in the loop, around the call it describes.

For the rows I need the names, and today each name is a literal inside the ladder, next to a cumulative limit. A second list of names just for printing could drift from the first. So I put name and percentage together in `kStepKinds`, with an enum `StepKind` in the same order. `Step` takes the name for `Enter` from that table, so a mismatch report and the printed row use the same word. Two static assertions check that the table has one entry per enumerator and that the percentages add up to 100.

The percentages have to reproduce the ladder exactly, because a seed is how a failure is replayed. The ladder's limits are 22, 34, 38, 54, 64, 73, 82, 92 and 97, with the restart taking the rest. Their differences are 22, 12, 4, 16, 10, 9, 9, 10, 5 and 3, which are the numbers that the ladder's own comment lists. `DrawStepKind` still makes a single `random_.Range(0, 99)` call and subtracts each percentage until the remainder falls inside one.

Two draws show that the mapping holds. With a draw of 35, the present code fails the tests against 22 and 34, passes the one against 38 and runs a decision group. The new code subtracts 22 to get 13, subtracts 12 to get 1, and stops at the third entry because 1 is below 4, which is again the decision group. With a draw of 97, the present code falls through every test to the restart. The new code subtracts the first nine percentages, which sum to 97, and stops at the last entry with 0.

The order of the draws matters as much as their values. Today the kind is drawn first, then `Enter` draws a noise word, then the action draws its own numbers. Moving the kind's draw into `Run` keeps that order, because the counting between the draw and `Step` only reads the model and takes nothing from `random_`. The marks step also keeps its order: `Enter` comes first, then `random_.Next()` for the new bits. A given seed therefore drives the same sequence of steps as before.

With the ladder gone, `Step` becomes an `Enter` call and a switch over the kind. The restart has a body of its own, which sits at the end of `Step` today, so I make it a `Restart` function and leave its statements as they stand. Its early `return Start();` still works, since it is a void function like the others.

The two state columns are not exclusive, and that deserves a comment. In the model, `KeysAct` looks only at how far the edit has got, while `Current` answers `kNoTable` whenever there are no entries, whatever the edit's state. A session that restarts without a table while an edit is in use therefore has steps that belong in both columns. Forcing each step into one column would either break the match with `stepsInUse` or hide exactly those unusual steps, so I count both conditions independently.

The last column counts a step when `ok_` is false at the bottom of the loop. The loop condition only lets an iteration begin while `ok_` is true, so the mismatch must come from this step or from the table check that follows it. Failures outside the loop have no step to be charged to: the opening close and start-up, and the final shutdown. The column can therefore add up to less than the closing line's failure count, and I say so in the comment on the printing function.

The rows go to standard output just before the closing line, so the closing line remains the last thing printed and its text does not change. `RunSessions` reads the clock before it prints the rows, so the printing does not enter the reported seconds. The two programs that call it, one for the emulator and one for Wine, return its result as their exit status, and that result still depends on `failures` alone. Whoever reads their output does see eleven extra lines, one heading and ten kinds. A kind that never ran still gets its row, with zeros, because that is the case the rows are meant to expose.

I considered making the run fail when some kind has a zero. Replaying one seed is a legitimate use, and a single session of a few steps will often miss a restart, so that rule would turn correct replays into failures. I also considered a command-line switch for the rows, but `Options` is declared in the shared header, and ten short rows at the end of a run do not seem worth a switch. The counts inform, and the verdict stays with the model.

What a check should pin down is mostly arithmetic. The first column must add up to the steps in the closing line, and the second to the steps with the table in use, since each pair is incremented together. A run with 0 steps should print ten rows of zeros. For the seeds, the strongest check is to compare the closing line before and after for the same arguments: apart from the seconds, its figures should be identical, including the callback runs, which would most likely shift if any draw moved.

@@ -7,6 +7,9 @@
 //
 // Session k runs from seed first-seed + k and starts from a closed edit, so the seed that a
 // failure names reproduces it alone: <program> Velbrin.qvf 1 <seed>.
+//
+// A run ends with a row for each kind of step, which tells how often the kind was tried and in
+// what state of the table, and then the closing line with the totals.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -73,8 +76,39 @@
 
 Position position;
 
-// What the run did, for its closing line.
+// The kinds of step, in the order of kStepKinds.
+enum class StepKind {
+  kRender, kDecide, kDecideGroup, kKey, kMessage,
+  kRestore, kStore, kTitle, kMarks, kRestart
+};
+
+// The name a kind goes by in reports, and how many draws in a hundred pick it.
+struct StepKindInfo {
+  const char* op;
+  int percent;
+};
+constexpr StepKindInfo kStepKinds[] = {
+    {"render", 22}, {"decide", 12}, {"decide group", 4}, {"key", 16},  {"message", 10},
+    {"restore", 9}, {"store", 9},   {"title", 10},       {"marks", 5}, {"restart", 3}};
+static_assert(std::size(kStepKinds) == static_cast<size_t>(StepKind::kRestart) + 1);
+static_assert([] {
+  int sum = 0;
+  for (const StepKindInfo& info : kStepKinds) sum += info.percent;
+  return sum;
+}() == 100);
+
+// What became of the steps of one kind. An edit can be in use without a table, so a step may
+// count under both inUse and noTable.
+struct StepTally {
+  long steps = 0;
+  long inUse = 0;    // began with the edit in use
+  long noTable = 0;  // began without a table
+  long failed = 0;   // ended the session, by itself or in the table check after it
+};
+
+// What the run did, for its closing lines.
 struct Tally {
+  StepTally kinds[std::size(kStepKinds)];  // by StepKind
   long steps = 0;
   long stepsInUse = 0;  // steps that began with the table holding an edit's phases
   long callbacks = 0;
@@ -107,10 +141,18 @@
     // The loop stops at the first mismatch, because later steps would be compared with a model
     // that no longer tracks the plug-in.
     for (int step = 1; step <= steps_ && ok_; ++step) {
+      const StepKind kind = DrawStepKind();
+      StepTally& counts = tally.kinds[static_cast<size_t>(kind)];
       ++tally.steps;
-      if (model_.KeysAct()) ++tally.stepsInUse;
-      Step(step);
+      ++counts.steps;
+      if (model_.KeysAct()) {
+        ++tally.stepsInUse;
+        ++counts.inUse;
+      }
+      if (model_.Current() == reference::CadenceModel::State::kNoTable) ++counts.noTable;
+      Step(kind, step);
       if (ok_) CheckWholeTable();
+      if (!ok_) ++counts.failed;
     }
     if (ok_) {
       Enter("shutdown", steps_ + 1);
@@ -197,20 +239,42 @@
     model_.Startup(maximum == kUnobtainable ? 0 : maximum);
   }
 
-  void Step(int step) {
-    // Of 100 draws, the steps are: render 22, single decision 12, decision group 4, key 16, other
-    // message 10, restore 9, store 9, title 10, new marks 5 and restart 3.
-    const int64_t pick = random_.Range(0, 99);
-    if (pick < 22) return Enter("render", step), Render();
-    if (pick < 34) return Enter("decide", step), Decide();
-    if (pick < 38) return Enter("decide group", step), DecideGroup();
-    if (pick < 54) return Enter("key", step), Key();
-    if (pick < 64) return Enter("message", step), OtherMessage();
-    if (pick < 73) return Enter("restore", step), Restore();
-    if (pick < 82) return Enter("store", step), Store();
-    if (pick < 92) return Enter("title", step), Title();
-    if (pick < 97) return Enter("marks", step), void(editor.markBits = random_.Next());
-    Enter("restart", step);
+  StepKind DrawStepKind() {
+    // The percentages add up to 100, so a pick of at most 99 always falls inside one of them.
+    int64_t pick = random_.Range(0, 99);
+    size_t kind = 0;
+    for (; pick >= kStepKinds[kind].percent; ++kind) pick -= kStepKinds[kind].percent;
+    return static_cast<StepKind>(kind);
+  }
+
+  void Step(StepKind kind, int step) {
+    Enter(kStepKinds[static_cast<size_t>(kind)].op, step);
+    switch (kind) {
+      case StepKind::kRender:
+        return Render();
+      case StepKind::kDecide:
+        return Decide();
+      case StepKind::kDecideGroup:
+        return DecideGroup();
+      case StepKind::kKey:
+        return Key();
+      case StepKind::kMessage:
+        return OtherMessage();
+      case StepKind::kRestore:
+        return Restore();
+      case StepKind::kStore:
+        return Store();
+      case StepKind::kTitle:
+        return Title();
+      case StepKind::kMarks:
+        editor.markBits = random_.Next();
+        return;
+      case StepKind::kRestart:
+        return Restart();
+    }
+  }
+
+  void Restart() {
     // The editor should never do this; the plug-in must not care: start again without
     // shutting down, or shut down and carry on with no table at all, maybe shutting down
     // twice, before starting again.
@@ -604,6 +668,17 @@
   reference::CadenceModel model_;
 };
 
+// One row for each kind of step, also for a kind that never ran. A session that fails in its
+// first start-up or its last shutdown fails outside any step and is in no row.
+void PrintStepKinds() {
+  std::printf("%-12s %10s %10s %10s %10s\n", "step", "run", "in use", "no table", "failed");
+  for (size_t k = 0; k < std::size(kStepKinds); ++k) {
+    const StepTally& counts = tally.kinds[k];
+    std::printf("%-12s %10ld %10ld %10ld %10ld\n", kStepKinds[k].op, counts.steps, counts.inUse,
+                counts.noTable, counts.failed);
+  }
+}
+
 }  // namespace
 
 const Position& CurrentPosition() { return position; }
@@ -630,6 +705,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  PrintStepKinds();
   std::printf("%s: %ld sessions (seeds %" PRIu64 " to %" PRIu64
               "), %ld steps, %ld of them with the table in use, %ld callback runs, %ld failed, "
               "%.1f s\n",
